Typing the pinyin of a Chinese title finds its row only when each character is read the one way the transliteration reads it. Many common characters have a second reading: 乐 is le in 快乐 but yue in 音乐, and 长 is chang or zhang. Someone who types yinyue or yy should find 音乐, and yinle and yl should keep finding it.

Please make rows findable by the other reading of the common characters of this sort, in full pinyin and in initials. Texts holding many such characters may stop at a fixed number of combinations, so that keys stay short.

A text with Chinese characters gets two extra forms in its key: `full`, the pinyin of its characters run together, and `initials`, the first letter of each. Both are single strings, and `pinyinOf` supplies one reading per character. Whatever reading it returns is the only one the row can be found by.

That is wrong for characters whose reading depends on the word. Each character is looked up alone, so its neighbours cannot decide the reading. In a playlist this is not a corner case, because 乐 is in the very word for music, and characters such as 长, 重 and 行 are common in titles and names.

Take 音乐, and suppose the transliteration reads 乐 as le. Today `full` becomes yinle and `initials` becomes yl, so the pinyin part of the key holds yinle and yl between separators. Searching for yinyue or yy finds nothing there, although yinyue is the correct pinyin. With both readings in the key, that part holds yinle, yinyue, yl and yy, and all four searches succeed.

One approach is to give the transliteration the whole text in the hope that it picks readings by context. I don't rely on that: the header says its cost grows much faster than the length of the text, which is why characters are looked up singly. It would also still settle on one reading, and a wrong guess would hide the row just as it does now. A filter does better to accept either reading, since a surplus match costs the user far less than a missing one.

So I keep a small table of characters with two readings each, spelled the way the existing pinyin is: no tones, and ü written as v, hence lv for 绿. I list both readings instead of only the one I think is missing, because I don't want to depend on which one the installed ICU data returns. `readingsOf` starts with the transliteration's own reading, adds those of the table and drops duplicates. If ICU returns a third reading, it simply stays in front of the other two.

The table covers simplified and traditional forms where both are likely, such as 乐 and 樂. It is a selection, not a dictionary. I leave out particles such as 的 and 了, because they turn up often and are nearly always read one way in titles, so a second reading would mostly use up combinations. An unlisted character behaves exactly as it does now.

Combining readings multiplies. Two characters with two readings each give four spellings, and ten would give 1024. Keys are scanned on every keystroke, so that growth has to stop somewhere. I cap the spellings of a text at 16, which is enough for four characters with two readings each. When a further character would push the count past 16, `appendReadings` gives every spelling that character's first reading only. A text with five such characters therefore gets the combinations of the first four, and the fifth is read as the transliteration reads it.

I considered varying one character at a time, which grows linearly, but then a title with two characters that both need their second reading would stay hidden. Full combination up to a bound handles short titles completely, and those are what people mostly type. The full pinyin and the initials are bounded separately. For 地 the readings di and de share the initial d, so `initialsOf` collapses them to one and the initials do not grow for it.

Nothing that is found today may be lost. The first spelling in each list always receives `readings.front()`, which is the transliteration's reading, even past the bound. The string now built in `full` is therefore still the first element of `fulls`, and the same holds for the initials. For a text without any listed character, each list has one element, and joining them with `Separator` yields the same characters in the same order as the present concatenation. The visible difference is that some searches return additional rows: yy now also matches 音乐, for example.

Characters without pinyin keep their branch: a Latin letter, a digit or a Han character the rules do not know goes into both forms unchanged. I pass it as a list with one element so the same helper serves both branches. It must not go through `initialsOf`, because taking one UTF-16 unit of a character outside the basic plane would leave half a surrogate pair. If ICU offers no transliteration at all, `pinyinOf` returns an empty string and the table is not consulted, so the text is still spelled as itself.

The header needs no new declaration, since the table and helpers depend on no member of `RowFilter` and can live in the anonymous namespace. Its description of a key, with the text again in full pinyin and in initials, also remains accurate. The extra cost is a linear search of a few dozen entries per Chinese character with known pinyin. That happens when a key is made, which the header says is once per row, and not when a keystroke is matched.

A test should build the key of 音乐 and check that yinyue, yy, yinle and yl all match it. A second should take a title with two listed characters, such as 长乐, and check all four combinations, changle, changyue, zhangle and zhangyue, which pins the multiplication and not just one substitution. A third should use a text with more than four listed characters and check that the second reading of the first one is still found and that the key stays bounded. Finally, zjl and zhoujielun should still find 周杰伦, whose characters are not in the table.

@@ -1,6 +1,9 @@
 #include "playlist/rowfilter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -13,6 +16,30 @@
 // Below the radicals no character is Chinese: most texts need no lookup of their script.
 constexpr QChar FirstHan = u'\u2E80';
 
+// The most spellings one text gets: four characters of two readings each in every combination.
+constexpr qsizetype MaxSpellings = 16;
+
+// Characters common in names and titles that are read in two ways, of which the transliteration
+// gives one. Written as pinyinOf writes them: without tones, ü as v.
+struct Polyphone {
+    char32_t character;
+    const char *readings[2];
+};
+
+constexpr Polyphone Polyphones[] = {
+    {U'乐', {"le", "yue"}}, {U'樂', {"le", "yue"}}, {U'长', {"chang", "zhang"}},
+    {U'長', {"chang", "zhang"}}, {U'重', {"zhong", "chong"}}, {U'行', {"xing", "hang"}},
+    {U'调', {"diao", "tiao"}}, {U'調', {"diao", "tiao"}}, {U'传', {"chuan", "zhuan"}},
+    {U'傳', {"chuan", "zhuan"}}, {U'朝', {"chao", "zhao"}}, {U'曾', {"zeng", "ceng"}},
+    {U'单', {"dan", "shan"}}, {U'單', {"dan", "shan"}}, {U'朴', {"pu", "piao"}},
+    {U'解', {"jie", "xie"}}, {U'仇', {"chou", "qiu"}}, {U'盛', {"sheng", "cheng"}},
+    {U'还', {"hai", "huan"}}, {U'還', {"hai", "huan"}}, {U'觉', {"jue", "jiao"}},
+    {U'覺', {"jue", "jiao"}}, {U'角', {"jiao", "jue"}}, {U'降', {"jiang", "xiang"}},
+    {U'弹', {"tan", "dan"}}, {U'彈', {"tan", "dan"}}, {U'藏', {"cang", "zang"}},
+    {U'率', {"lv", "shuai"}}, {U'绿', {"lv", "lu"}}, {U'綠', {"lv", "lu"}},
+    {U'地', {"di", "de"}}, {U'都', {"du", "dou"}}, {U'什', {"shen", "shi"}},
+};
+
 bool isHan(char32_t character) {
     return QChar::script(character) == QChar::Script_Han;
 }
@@ -23,6 +50,42 @@
     std::unique_ptr<icu::Transliterator> made(
         icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
     return U_SUCCESS(status) ? std::move(made) : nullptr;
+}
+
+// Every known reading of a character, the given one of the transliteration first.
+QStringList readingsOf(char32_t character, const QString &pinyin) {
+    QStringList readings{pinyin};
+    const auto found = std::find_if(
+        std::cbegin(Polyphones), std::cend(Polyphones),
+        [character](const Polyphone &polyphone) { return polyphone.character == character; });
+    if (found != std::cend(Polyphones)) {
+        for (const char *reading : found->readings)
+            readings.append(QString(QLatin1String(reading)));
+        readings.removeDuplicates();
+    }
+    return readings;
+}
+
+QStringList initialsOf(const QStringList &readings) {
+    QStringList initials;
+    for (const QString &reading : readings)
+        initials.append(reading.left(1));
+    initials.removeDuplicates();
+    return initials;
+}
+
+// Continues each spelling with each reading, or with the first one alone where that would make
+// too many. The first spelling always consists of first readings.
+void appendReadings(QStringList &spellings, const QStringList &readings) {
+    const qsizetype count = spellings.size();
+    if (count * readings.size() <= MaxSpellings) {
+        for (qsizetype reading = 1; reading < readings.size(); ++reading) {
+            for (qsizetype i = 0; i < count; ++i)
+                spellings.append(QString(spellings.at(i) + readings.at(reading)));
+        }
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        spellings[i] += readings.front();
 }
 
 } // namespace
@@ -86,19 +149,20 @@
                 return unit >= FirstHan && (unit.isSurrogate() || isHan(unit.unicode()));
             }))
             continue;
-        QString full, initials;
+        QStringList fulls{QString()}, initials{QString()};
         for (const char32_t character : text.toUcs4()) {
             const QString pinyin = isHan(character) ? pinyinOf(character) : QString();
             if (pinyin.isEmpty()) {
-                const QString as = QString::fromUcs4(&character, 1);
-                full += as;
-                initials += as;
+                const QStringList as{QString::fromUcs4(&character, 1)};
+                appendReadings(fulls, as);
+                appendReadings(initials, as);
             } else {
-                full += pinyin;
-                initials += pinyin.front();
+                const QStringList readings = readingsOf(character, pinyin);
+                appendReadings(fulls, readings);
+                appendReadings(initials, initialsOf(readings));
             }
         }
-        key += full + Separator + initials + Separator;
+        key += fulls.join(Separator) + Separator + initials.join(Separator) + Separator;
     }
     // Once for the whole key: most keys are folded already, and then nothing is copied.
     return std::move(key).toCaseFolded();
